Leaving the "In force from" box refills every price, name, period and rate box from the store. A manager who types new prices first and then picks the day loses them without a word. The window also gives no sign, before Save is pressed, of which boxes have been changed.

Entries typed over the values in force should stay when the day box is left, while untouched boxes take the new day's values. Changed boxes should stand out, and the changes typed so far should be listed under the boxes in the wording of the save confirmation. Refresh() itself should still refill everything.

The loss comes from one connection. `txtFrom`'s `editingFinished` goes straight to `Refresh()`, and `Refresh()` calls `setText()` on each class and tax box with what the store has for the day. It does not look at what a box holds first. The comment over the connection even says that values typed but not saved are lost.

That order of work is a natural one, because the day box is an ordinary field that can be corrected at any time. Suppose the fee of class 1 is 3.99 on both days, and the manager types 4.49 and then moves the day to the first of next month. Under the present lines, leaving the day box puts 3.99 back. If the manager does not look at the fee again, the new price is gone. Under the new lines the box still holds 4.49, and the boxes nobody touched show next month's values.

The second need follows from the first. Once entries survive a change of day, the window can hold a mixture of values in force and values typed, and the manager has to be able to tell them apart. So I treat keeping entries and showing them as one piece of work. Keeping alone would make the window harder to read than it is now.

To know what was typed, I need to know what each box was filled with. I keep that text on the box itself, as a dynamic property that `fill()` sets just before it calls `setText()`. The class has no member for it, and the header does not need one: the property belongs to exactly one box and is only ever set together with that box's text, in `fill()`. `unsaved()` then compares the two texts, trimmed.

`QLineEdit::isModified()` looks like a shortcut, but it does not fit. It is cleared by every `setText()`, and the money boxes are rewritten with two decimals when they are left, so a typed fee would probably stop counting as modified at once. It would also say that a box is modified when the manager has typed the old value back. Comparing with the remembered text avoids both problems.

For keeping the entries I leave `Refresh()` as the function that refills everything, since the stock tests and the benchmark call it directly and rely on it as it is. The handler for the day box collects the unsaved entries, calls `Refresh()`, and writes those entries back. This way the parsing of the day, the database error and the history grid stay in one place. If the day does not parse, or the read fails, no box has been refilled, and writing the same texts back changes nothing.

An entry that happens to match the new day needs no special case. If next month's fee is already 4.49, the box shows 4.49 and counts as untouched, because saving it would change nothing. The consequence is that going back to the earlier day then shows 3.99. I accept this, because the alternative is to remember intentions that the window cannot show.

For the list under the boxes I want the lines that `describe()` already makes for the confirmation, so the manager reads the same wording twice and no new text needs a translation. `describe()` takes two `PriceChange` values. The values typed can be read from the boxes, and the values before them from the remembered texts, with the same parsing. This avoids asking the store on every keystroke.

At present that parsing sits inside `typedChanges()`, mixed with the message box and the focus handling, so it cannot run silently. I move it to `readClass()` and `readTax()`, which return either a change or the offending box together with the reason. `typedChanges()` keeps the part that talks to the manager: it shows the reason, focuses the box, selects its text and returns nothing. The alternative is a second, quieter copy of the parsing, and two copies would sooner or later disagree about what a box means.

The order of the checks has to survive the move, because it decides which message appears when a row has two bad boxes. Today both amounts are checked before the days, and the fee before the late fee; `readClass()` keeps that order. The messages keep their source texts and use the "frmPrices" translation context, so their translations should still be found. `typedChanges()` also still starts each row from `Pricing::classChange()` or `Pricing::taxChange()` with the rates passed in, so a save is still compared with what the store holds at that moment.

A half-typed value needs care in the live list. With "x" in the days box, `readClass()` reports that box, so the row is left out of the list until it can be read again. No message appears, because a box popping up in the middle of typing would be unbearable. The days box is still bold, since its text differs from the remembered one. The manager therefore sees that something there is unsaved even when it cannot be described.

The bold mark compares texts, while the list compares values, and they can differ briefly or harmlessly. A rate of "7.0" typed over "7" is bold but adds no line, because both read as the same rate. I considered a separate value comparison for each kind of box, but it adds a good deal of code for a mark that only means "this was typed over". The list is the statement of what a save would ask about, and it stays exact.

The list goes into a label between the boxes and the history. It is hidden while there is nothing to list, so the window keeps its present layout until something is typed. It wraps, and it is set to plain text because the names in it are typed by the manager and must not be taken for markup. `showPending()` runs on each `textChanged`, and once more at the end of the refill, because a remembered text can change while the visible text stays the same and then no signal is sent.

A test should type 4.49 over a fee of 3.99, change the day, let the day box finish editing, and check that the fee stays, that an untouched box takes the new day's value, and that the fee box is bold with one line in the list. Calling `Refresh()` afterwards should bring back 3.99, clear the bold and hide the list. I would also pin down that "x" in a days box adds no line and shows no message until Save is pressed, and that a row with a bad fee and bad days is still refused for the fee first.

@@ -2,7 +2,9 @@
  * Shows the price classes and taxes in force on a chosen day, lets the manager schedule changes to
  * them from that day on, and lists every recorded change. Form_Activate builds a new store, puts
  * today in the day box and calls Refresh, which fills the boxes from the store's inForce and
- * redraws the history grid. When the manager saves, the rates in force are read again,
+ * redraws the history grid. Each box remembers what Refresh put in it: a box typed over is bold,
+ * showPending lists the changes typed so far under the boxes, and leaving the day box keeps what
+ * was typed. When the manager saves, the rates in force are read again,
  * typedChanges keeps only the classes and taxes whose boxes differ, Pricing::problem checks each
  * one, describe turns each into a line for confirmation, and record writes them all. Rates are
  * shown and typed with a decimal comma when the language is French.
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Controls;
 
 namespace {
@@ -35,6 +39,9 @@
 // Joins the confirmation lines, and the line break inside the confirmation text uses the same
 // pair.
 const QString Crlf = QStringLiteral("\r\n");
+
+// The property of a box that keeps the text it was last filled with from the store.
+constexpr char InForce[] = "inForce";
 
 // Builds one of the form's line edits with the given object name and a minimum width in pixels.
 QLineEdit *box(QWidget *parent, const QString &name, int width)
@@ -55,6 +62,30 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Puts a value in force into a box and remembers it there, so that what the manager types over it
+// can be told apart.
+void fill(QLineEdit *entry, const QString &inForce)
+{
+    entry->setProperty(InForce, inForce);
+    entry->setText(inForce);
+}
+
+QString typedText(const QLineEdit *entry)
+{
+    return entry->text();
+}
+
+QString inForceText(const QLineEdit *entry)
+{
+    return entry->property(InForce).toString();
+}
+
+// Whether the box holds something else than it was filled with; blanks around it do not count.
+bool unsaved(const QLineEdit *entry)
+{
+    return typedText(entry).trimmed() != inForceText(entry).trimmed();
 }
 
 // A rate as the manager reads it: "9.975", in French "9,975".
@@ -123,6 +154,108 @@
         .arg(shownWhat(c), name, parts.join(QCoreApplication::translate("frmPrices", "; ", "between two changes of a price class")));
 }
 
+// Which text of a box is read: typedText or inForceText.
+using TextOf = QString (*)(const QLineEdit *);
+
+// One row of boxes as read: the change it makes or, when a box does not hold a value, that box
+// and why it is refused.
+struct Reading
+{
+    PriceChange change;
+    QLineEdit *wrong = nullptr;
+    QString why;
+};
+
+// Reads the boxes of class `i` (from 0) into `c`. The two amounts are checked before the days.
+Reading readClass(const frmPrices &w, int i, PriceChange c, TextOf textOf)
+{
+    for (QLineEdit *money : {w.txtFee[i], w.txtLateFee[i]}) {
+        const QString text = textOf(money).trimmed();
+        if (!Money::parse(text))
+            return {c, money, Money::parseProblem(text)};
+    }
+    const QString days = textOf(w.txtDays[i]);
+    bool whole = false;
+    // Only a whole number is checked here. The text is trimmed first, so " 7 " is read as 7.
+    c.days = days.trimmed().toInt(&whole);
+    if (!whole)
+        return {c, w.txtDays[i],
+                QCoreApplication::translate("frmPrices",
+                                            "\"%1\" is not a number of days. Type a whole number from 1 to %2.")
+                    .arg(days)
+                    .arg(Pricing::LongestPeriod)};
+    c.name = textOf(w.txtClassName[i]).trimmed();
+    c.fee = *Money::parse(textOf(w.txtFee[i]).trimmed());
+    c.lateFee = *Money::parse(textOf(w.txtLateFee[i]).trimmed());
+    return {c, nullptr, QString()};
+}
+
+// Reads the boxes of tax `i` (from 0) into `c`.
+Reading readTax(const frmPrices &w, int i, PriceChange c, TextOf textOf)
+{
+    const QString text = textOf(w.txtRate[i]);
+    // In French a comma is read as a decimal point, and a point also works.
+    const auto rate = typedPercent(text);
+    if (!rate)
+        return {c, w.txtRate[i],
+                QCoreApplication::translate(
+                    "frmPrices", "\"%1\" is not a rate. Type a percentage from 0 to 100, such as 7 or 9.975.")
+                    .arg(text)};
+    c.name = textOf(w.txtTaxName[i]).trimmed();
+    c.rate = *rate;
+    return {c, nullptr, QString()};
+}
+
+// Every box that holds a value of a class or a tax.
+QList<QLineEdit *> entries(const frmPrices &w)
+{
+    QList<QLineEdit *> all;
+    for (int i = 0; i < Pricing::Classes; ++i)
+        all << w.txtClassName[i] << w.txtFee[i] << w.txtDays[i] << w.txtLateFee[i];
+    for (int i = 0; i < Pricing::Taxes; ++i)
+        all << w.txtTaxName[i] << w.txtRate[i];
+    return all;
+}
+
+// The changes typed so far, each as the confirmation will put it. A row with a box that cannot be
+// read yet is left out: it may be half typed.
+QStringList pendingLines(const frmPrices &w)
+{
+    QStringList lines;
+    auto compare = [&lines](const Reading &before, const Reading &now) {
+        if (!before.wrong && !now.wrong && !now.change.sameValues(before.change))
+            lines << describe(before.change, now.change);
+    };
+    PriceChange c;
+    c.kind = PriceChange::Kind::Class;
+    for (int i = 0; i < Pricing::Classes; ++i) {
+        c.number = i + 1;
+        compare(readClass(w, i, c, inForceText), readClass(w, i, c, typedText));
+    }
+    c.kind = PriceChange::Kind::Tax;
+    for (int i = 0; i < Pricing::Taxes; ++i) {
+        c.number = i + 1;
+        compare(readTax(w, i, c, inForceText), readTax(w, i, c, typedText));
+    }
+    return lines;
+}
+
+// Makes the boxes typed over bold and lists their changes; the list is hidden while it is empty.
+void showPending(const frmPrices &w)
+{
+    for (QLineEdit *entry : entries(w)) {
+        QFont font = entry->font();
+        if (font.bold() == unsaved(entry))
+            continue;
+        font.setBold(!font.bold());
+        entry->setFont(font);
+    }
+    const QStringList lines = pendingLines(w);
+    auto *pending = w.findChild<QLabel *>(QStringLiteral("lblPending"));
+    pending->setText(lines.join(QStringLiteral("\n")));
+    pending->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // Builds the day box, four boxes for each price class and two for each tax, the history grid and
@@ -191,6 +324,12 @@
     taxes->addWidget(oneTax, Pricing::Taxes + 1, 0, 1, 3);
     taxes->setRowStretch(Pricing::Taxes + 2, 1);
 
+    // Plain text, since the names in it are typed by the manager.
+    auto *lblPending = label(this, "lblPending", QString());
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    lblPending->hide();
+
     lblHistory = label(this, "lblHistory", tr("Every change, by the day it takes effect:"));
     fgHistory = named(new FlexGrid(this), "fgHistory");
     const QString historyHeadings[] = {tr("In force from"), tr("What"), tr("Name"), tr("Rental fee"), tr("Days"),
@@ -233,6 +372,7 @@
     frames->addWidget(fraClasses, 3);
     frames->addWidget(fraTaxes, 2);
     layout->addLayout(frames);
+    layout->addWidget(lblPending);
     layout->addWidget(lblHistory);
     layout->addWidget(fgHistory, 1);
     auto *buttons = new QHBoxLayout;
@@ -255,9 +395,19 @@
     setDefaultButton(cmdSave);
     setCancelButton(cmdReturn);
 
-    // Leaving the day box refills every box for the new day, so values typed but not saved are
-    // lost.
-    connect(txtFrom, &QLineEdit::editingFinished, this, &frmPrices::Refresh);
+    for (QLineEdit *entry : entries(*this))
+        connect(entry, &QLineEdit::textChanged, this, [this] { showPending(*this); });
+    // Leaving the day box refills the boxes for the new day, then puts back what was typed but
+    // not saved.
+    connect(txtFrom, &QLineEdit::editingFinished, this, [this] {
+        QList<std::pair<QLineEdit *, QString>> typed;
+        for (QLineEdit *entry : entries(*this))
+            if (unsaved(entry))
+                typed << std::pair<QLineEdit *, QString>(entry, entry->text());
+        Refresh();
+        for (const auto &[entry, text] : std::as_const(typed))
+            entry->setText(text);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmPrices::cmdSave_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmPrices::cmdReturn_Click);
 }
@@ -286,15 +436,18 @@
             return showDbError(m_windows.ws(), m_store->lastError());
         for (int i = 0; i < Pricing::Classes; ++i) {
             const PriceClass &c = rates->classes[i];
-            txtClassName[i]->setText(c.name);
-            txtFee[i]->setText(c.fee.toPlainCents());
-            txtDays[i]->setText(QString::number(c.days));
-            txtLateFee[i]->setText(c.lateFee.toPlainCents());
+            fill(txtClassName[i], c.name);
+            fill(txtFee[i], c.fee.toPlainCents());
+            fill(txtDays[i], QString::number(c.days));
+            fill(txtLateFee[i], c.lateFee.toPlainCents());
         }
         for (int i = 0; i < Pricing::Taxes; ++i) {
-            txtTaxName[i]->setText(rates->taxes[i].name);
-            txtRate[i]->setText(shownPercent(rates->taxes[i].rate));
+            fill(txtTaxName[i], rates->taxes[i].name);
+            fill(txtRate[i], shownPercent(rates->taxes[i].rate));
         }
+        // A box whose text stays the same sends no signal, though the value it is compared with
+        // may have changed.
+        showPending(*this);
     }
     showHistory();
 }
@@ -335,49 +488,29 @@
 // result lists changed classes before changed taxes, each by its number.
 std::optional<QList<PriceChange>> frmPrices::typedChanges(const Rates &shown, QDate from)
 {
-    WindowSystem &ws = m_windows.ws();
-    // Returning nullopt lets each failing check end typedChanges with a single return statement.
-    auto refused = [&](QLineEdit *box, const QString &why) {
-        ws.msgBox(why, Buttons::Ok, Icon::Exclamation, windowTitle());
-        box->setFocus();
-        box->selectAll();
-        return std::nullopt;
+    QList<PriceChange> changes;
+    // Takes one row as read; false when one of its boxes was refused, which ends typedChanges.
+    auto take = [&](const PriceChange &before, const Reading &row) {
+        if (row.wrong) {
+            m_windows.ws().msgBox(row.why, Buttons::Ok, Icon::Exclamation, windowTitle());
+            row.wrong->setFocus();
+            row.wrong->selectAll();
+            return false;
+        }
+        // A row whose boxes give back the values in force is left out of the changes.
+        if (!row.change.sameValues(before))
+            changes << row.change;
+        return true;
     };
-    auto amount = [](QLineEdit *box) { return Money::parse(box->text().trimmed()); };
-    QList<PriceChange> changes;
     for (int i = 0; i < Pricing::Classes; ++i) {
-        PriceChange c = Pricing::classChange(shown, i + 1, from);
-        const PriceChange before = c;
-        for (QLineEdit *money : {txtFee[i], txtLateFee[i]})
-            if (!amount(money))
-                return refused(money, Money::parseProblem(money->text().trimmed()));
-        bool whole = false;
-        // Only a whole number is checked here. The text is trimmed first, so " 7 " is read as 7.
-        const int days = txtDays[i]->text().trimmed().toInt(&whole);
-        if (!whole)
-            return refused(txtDays[i], tr("\"%1\" is not a number of days. Type a whole number from 1 to %2.")
-                                           .arg(txtDays[i]->text())
-                                           .arg(Pricing::LongestPeriod));
-        c.name = txtClassName[i]->text().trimmed();
-        c.fee = *amount(txtFee[i]);
-        c.days = days;
-        c.lateFee = *amount(txtLateFee[i]);
-        // A class whose boxes give back the values in force is left out of the changes.
-        if (!c.sameValues(before))
-            changes << c;
+        const PriceChange before = Pricing::classChange(shown, i + 1, from);
+        if (!take(before, readClass(*this, i, before, typedText)))
+            return std::nullopt;
     }
     for (int i = 0; i < Pricing::Taxes; ++i) {
-        PriceChange c = Pricing::taxChange(shown, i + 1, from);
-        const PriceChange before = c;
-        // In French a comma is read as a decimal point, and a point also works.
-        const auto rate = typedPercent(txtRate[i]->text());
-        if (!rate)
-            return refused(txtRate[i], tr("\"%1\" is not a rate. Type a percentage from 0 to 100, such as 7 or 9.975.")
-                                           .arg(txtRate[i]->text()));
-        c.name = txtTaxName[i]->text().trimmed();
-        c.rate = *rate;
-        if (!c.sameValues(before))
-            changes << c;
+        const PriceChange before = Pricing::taxChange(shown, i + 1, from);
+        if (!take(before, readTax(*this, i, before, typedText)))
+            return std::nullopt;
     }
     return changes;
 }
